Some profile write tests can misreport what happened. If preparing the leftover temporaries fails, the cleanup test carries on regardless. If the folder cannot be made read-only, the failed-write test skips as though it ran as root. A root run also hides the unknown-drive check behind that skip. These setup failures should stop the test, and the drive check should report its own result.

The touch lambda uses ASSERT_TRUE for opening the file and for setFileTime, but a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the test body goes on to the next touch call and then to WritePrivateProfileString with an incomplete set of files. The results of f.write and f.flush are dropped altogether, so a temporary whose content never reaches the disk passes unnoticed. A failed assertion is still recorded, so the test does not pass falsely in that case, but later failures may appear beside it and hide the cause.

The failed-write test has a worse problem, because it can hide a setup failure completely. The result of the first QFile::setPermissions is ignored, and asRoot is simply whether the folder is still writable. Suppose an ordinary user runs the test and setPermissions returns false. The folder stays writable, asRoot becomes true, and the test ends with "running as root: the folder stays writable", which is untrue. With ASSERT_TRUE around that call, the same input stops the test at the permission step. The skip is then reached only when the mode change is reported as successful and the folder is writable all the same, which is what root sees.

The skip also covers too much. For a root run, the check on Q:\x.ini executes and gets 0, yet the whole test is shown as skipped because of the folder part that follows. I give the drive check its own test, so the same run shows it as passed and only the folder test as skipped. Moving the skip to the top of the combined test would not help, since the drive check would then not run at all. The folder test keeps its present name, which describes it well.

For the lambda, I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when a call fails fatally. Returning a bool from the lambda would also work, but it would lose the assertion that says which step failed. I compare the result of write with the size of the content and also assert flush, because QFile buffers its output and a disk error may only show when the buffer is flushed. The ages and file names stay as they are, since they are what the cleanup is tested against.

Order matters in the folder test. If the first setPermissions fails, the assertion returns before anything needs to be restored. If it succeeds, the permissions are restored before the skip, as they are today. I check the restoring call with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there is reported without preventing the check on ok for an ordinary user. A folder left read-only would probably also disturb the fixture's own cleanup, so that failure is worth reporting. The expectations on WritePrivateProfileString itself do not change.

@@ -150,15 +150,20 @@
     auto touch = [&](const QString& name, int ageSeconds) {
         QFile f(windows + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[s]\nk=half");
-        f.flush();
+        const QByteArray half("[s]\nk=half");
+        ASSERT_EQ(f.write(half), half.size());
+        ASSERT_TRUE(f.flush());
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                                   QFileDevice::FileModificationTime));
     };
-    touch(QStringLiteral("test.ini.Ab3xQ9"), 3600); // a write killed an hour ago
-    touch(QStringLiteral("test.ini.Fresh1"), 0);    // one that may still be running
-    touch(QStringLiteral("test.ini.bak"), 3600);    // not a write's temporary
-    touch(QStringLiteral("other.ini.Ab3xQ9"), 3600);
+    // An ASSERT in touch leaves only touch; the wrapper ends the test as well.
+    // A write killed an hour ago.
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("test.ini.Ab3xQ9"), 3600));
+    // One that may still be running.
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("test.ini.Fresh1"), 0));
+    // Not a write's temporary, and one of another file.
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("test.ini.bak"), 3600));
+    ASSERT_NO_FATAL_FAILURE(touch(QStringLiteral("other.ini.Ab3xQ9"), 3600));
     ASSERT_NE(WritePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"),
                                         QStringLiteral("v"), QStringLiteral("test.ini")),
               0);
@@ -168,20 +173,25 @@
               (QStringList{"other.ini.Ab3xQ9", "test.ini", "test.ini.Fresh1", "test.ini.bak"}));
 }
 
-TEST_F(ProfileTest, FailedWriteReportsFailureAndKeepsTheFile)
+TEST_F(ProfileTest, WriteToAnUnknownDriveReportsFailure)
 {
     // A drive the table does not know cannot be written.
     EXPECT_EQ(WritePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"),
                                         QStringLiteral("v"), QStringLiteral("Q:\\x.ini")),
               0);
+}
+
+TEST_F(ProfileTest, FailedWriteReportsFailureAndKeepsTheFile)
+{
     // A folder that cannot be written leaves the old file as it was.
     writeFile(ini(), "[s]\nk=old\n");
-    QFile::setPermissions(windows, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Checked, so that a failure here does not pass for a run as root below.
+    ASSERT_TRUE(QFile::setPermissions(windows, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const bool asRoot = QFileInfo(windows).isWritable(); // root writes anywhere
     const int ok = WritePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"),
                                              QStringLiteral("new"), QStringLiteral("test.ini"));
-    QFile::setPermissions(windows,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(windows, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner));
     if (asRoot)
         GTEST_SKIP() << "running as root: the folder stays writable";
     EXPECT_EQ(ok, 0);
